In the area world's export slots, every handler that reads two or more argument words spells out by hand how each word is read: as a pointer, an integer or a float. If an integer reading is used where the operation takes a float, or the reverse, the code still compiles and the operation silently gets a wrong number. For these handlers, the reading of each word should follow from the operation's own declaration, and a parameter or result type that the slots cannot carry should stop the build. Slot numbers, word order and results must stay as they are for callers.

Each of these handlers repeats something the compiler already knows. AAS_PredictClientMovement declares thirteen parameters with their types, and its handler lists thirteen readings that have to agree with them, one by one. The same duplication appears in the key getters, the area queries and the spot searches. None of these handlers adds any logic. They only choose among Ptr, Int and Float for each word, pass the results on in order, and return the operation's result, or 0 when there is none.

The cause of the risk is C++'s implicit arithmetic conversion. A wrong pointer reading is mostly caught, because an int does not convert to a pointer and a const pointer does not convert to a mutable one. A mix-up between Int and Float is not caught, because each type converts silently to the other. The comment above PredictClientMovement already warns about this for word 9, the frame time, but a comment cannot enforce anything.

ListVisibleAreasInRange shows the size of the error. A caller passing a maximum distance of 1000.0 puts the bit pattern 0x447A0000 in word 2, which is 1148846080 as an integer. The present line reads it with Float and the operation gets 1000.0. Had it been written with Int, the operation would get a distance of 1148846080.0, with no error from the language. The present reading is right, and under the new code the parameter's type, float, selects Float, so the operation still gets 1000.0.

The opposite mistake is just as quiet. If travel flags with the value 2 were read with Float, the bit pattern 2 would become a tiny denormal number, and converting that to the int parameter would give 0. The search would then run with no travel flags at all. With the reading taken from the declaration, an int parameter always goes through Int, so 2 arrives as 2.

I have compared the present readings with the declarations of the operations, and they agree in every handler I intend to convert. So this is not a repair of a wrong result. It removes the place where the next wrong result would come from, either when someone adds a handler or when a parameter changes between int and float.

The approach is a small class template, Forward, parameterised on the operation itself. A partial specialisation recovers the result type and the parameter types, and an index sequence pairs each parameter with the argument word at the same position. A helper called Word then reads one word as one type. It still calls Ptr, Float and Int, so the rules for turning a word into a value stay where they are today, and only the choice between them becomes automatic.

Types outside those three need a deliberate answer. An int64_t or a double parameter has no reading among Ptr, Int and Float, and a silent fallback to Int would bring back the very problem I want to remove. Word therefore asserts at compile time that the type is a pointer, a float or an int. Forward does the same for the result, which must be void or int. A void operation yields 0, as the handlers for EntityInfo, PresenceBox, AreaCenter and SetBoxBlocking do now.

A float result is rejected on purpose. Time returns its value through FloatWord because a plain conversion would drop the fraction, and its comment explains this. Time takes no argument words, so it stays as it is. Supporting float results in Forward would add a branch that no operation uses, whereas the assertion makes the omission visible to whoever first needs it.

I draw the line at handlers that read two or more words, because that is where the order and the kind of the words have to be matched against a longer parameter list. The one-word handlers, such as PointContents and NextBSPEntity, are a single line each, and their one reading can be checked at a glance. AreaLadder also keeps its own body, since it first stores the area number in a local variable instead of passing the word straight on. SetCurrentWorld has one word too and remains unchanged.

A macro that takes the list of readings would be shorter, but it would still have someone typing the kinds by hand. Making Int and Float return wrapper types that refuse to convert would catch mistakes too, but that belongs to the shared unpacking header, and other handlers probably depend on those functions returning plain values. Deducing the types from the operation keeps the whole change local.

The handler names stay. Each converted name becomes a constexpr botlibSlot_t holding the address of the matching Forward function, so the assignments in BotLibFillAASExport should need no change, since a slot takes exactly that pointer type. The word notes above TraceAreas and BBoxAreas also keep their place and their truth. The comment above EntityInfo speaks of other handlers that end in return 0, which no longer fits, so its substance moves to Forward. The comment on PredictClientMovement loses its warning about Int, because nobody chooses a reading there any more.

Pointer parameters need one check, because TraceAreas and ListVisibleAreasInRange take a pointer to an array of three floats. Removing the pointer from that type leaves float[3], which is exactly the argument the present code gives to Ptr. Const is preserved in the same way, so a const float pointer is still read as one. The language level is not an obstacle either: the area file header already has an inline constexpr variable, which requires C++17, and that version also provides auto template parameters and if constexpr.

There is a trade-off to accept. Today, swapping a pointer and an int in an operation's parameter list breaks the build of its handler. After this change the handler follows the new order silently, and callers that still send the old order would be misread. Swapping two int parameters already goes unnoticed today, so the hand-written form was never a full guard. I state in the comment on Forward that the parameter list is the slot's contract, so that anyone who reorders an operation's parameters knows what it means.

A test should work through the filled export table, since that is the boundary callers use. PredictClientMovement is the most valuable case: give it a frame time of 0.1 as its bit pattern in word 9, and compare the resulting move with a direct call of the operation. ListVisibleAreasInRange and NearestHideArea deserve the same comparison, because they mix floats by value with pointers and integers. For a void operation, SetBoxBlocking in slot 27 should return 0. The two assertions need no runtime test, because an unsupported type fails the build.

@@ -11,61 +11,72 @@
 #include "botlib/bl_modules.h"
 #include "botlib/bl_slotargs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace blslot;
+
+// Reads one argument word as T, the type the operation declares for that parameter.
+template <typename T>
+T Word(intptr_t word) {
+  static_assert(std::is_pointer_v<T> || std::is_same_v<T, float> || std::is_same_v<T, int>,
+                "an argument word holds a pointer, a float or an int");
+  if constexpr (std::is_pointer_v<T>) return Ptr<std::remove_pointer_t<T>>(word);
+  else if constexpr (std::is_same_v<T, float>) return Float(word);
+  else return Int(word);
+}
+
+// Handler that passes its words to Op in order, each read as Op declares it. Op's parameter list is
+// thereby the slot's contract: reordering it changes what callers must send. When Op returns
+// nothing, 0 stands in, as a slot must hand back a word.
+template <auto Op>
+struct Forward;
+template <typename R, typename... Args, R (*Op)(Args...)>
+struct Forward<Op> {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, int>, "other results need their own handler");
+  static intptr_t Call(const intptr_t *a) { return Unpack(a, std::index_sequence_for<Args...>()); }
+
+ private:
+  template <size_t... I>
+  static intptr_t Unpack(const intptr_t *a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      Op(Word<Args>(a[I])...);
+      return 0;
+    } else {
+      return Op(Word<Args>(a[I])...);
+    }
+  }
+};
 
 
 // Fallback for slots with no operation of their own: BotLibFillAASExport leaves it in slots 20 and
 // 29. It reads none of the argument words and returns 0.
 intptr_t NotBuilt(const intptr_t *) { return 0; }
 
-// The operation returns nothing, but a slot must hand back a word, so 0 stands in. The same holds
-// for the other handlers here that end in return 0; results go out through the pointer arguments.
-intptr_t EntityInfo(const intptr_t *a) {
-  AAS_EntityInfo(Int(a[0]), Ptr<AASEntityInfo>(a[1]));
-  return 0;
-}
+constexpr botlibSlot_t EntityInfo = Forward<AAS_EntityInfo>::Call;
 // Stays 0 after a map load until AAS_StartFrame has finished the remaining setup work.
 intptr_t Initialized(const intptr_t *) { return AAS_Initialized(); }
-intptr_t PresenceBox(const intptr_t *a) {
-  AAS_PresenceTypeBoundingBox(Int(a[0]), Ptr<float>(a[1]), Ptr<float>(a[2]));
-  return 0;
-}
+constexpr botlibSlot_t PresenceBox = Forward<AAS_PresenceTypeBoundingBox>::Call;
 // A float returned directly would be converted to an integer and lose its fraction, 12.75 becoming
 // 12, hence FloatWord.
 intptr_t Time(const intptr_t *) { return FloatWord(AAS_Time()); }
 intptr_t PointAreaNum(const intptr_t *a) { return AAS_PointAreaNum(Ptr<const float>(a[0])); }
 // Words 2 and 3 are parallel output arrays, an area number and a point for each area crossed. The
 // caller must give both room for as many entries as word 4 says.
-intptr_t TraceAreas(const intptr_t *a) {
-  return AAS_TraceAreas(Ptr<const float>(a[0]), Ptr<const float>(a[1]), Ptr<int>(a[2]),
-                        Ptr<float[3]>(a[3]), Int(a[4]));
-}
+constexpr botlibSlot_t TraceAreas = Forward<AAS_TraceAreas>::Call;
 // Not a pure query: AAS_BBoxAreas takes links from the shared link heap for the length of the call
 // and gives them back. Word 3 caps how many area numbers are written.
-intptr_t BBoxAreas(const intptr_t *a) {
-  return AAS_BBoxAreas(Ptr<const float>(a[0]), Ptr<const float>(a[1]), Ptr<int>(a[2]), Int(a[3]));
-}
-intptr_t AreaCenter(const intptr_t *a) {
-  AAS_AreaCenter(Int(a[0]), Ptr<float>(a[1]));
-  return 0;
-}
-intptr_t AreaWaypoint(const intptr_t *a) { return AAS_AreaWaypoint(Int(a[0]), Ptr<float>(a[1])); }
+constexpr botlibSlot_t BBoxAreas = Forward<AAS_BBoxAreas>::Call;
+constexpr botlibSlot_t AreaCenter = Forward<AAS_AreaCenter>::Call;
+constexpr botlibSlot_t AreaWaypoint = Forward<AAS_AreaWaypoint>::Call;
 intptr_t PointContents(const intptr_t *a) { return AAS_PointContents(Ptr<const float>(a[0])); }
 intptr_t NextBSPEntity(const intptr_t *a) { return AAS_NextBSPEntity(Int(a[0])); }
-intptr_t ValueForKey(const intptr_t *a) {
-  return AAS_ValueForBSPEntityKey(Int(a[0]), Ptr<const char>(a[1]), Ptr<char>(a[2]), Int(a[3]));
-}
-intptr_t VectorForKey(const intptr_t *a) {
-  return AAS_VectorForBSPEntityKey(Int(a[0]), Ptr<const char>(a[1]), Ptr<float>(a[2]));
-}
-intptr_t FloatForKey(const intptr_t *a) {
-  return AAS_FloatForBSPEntityKey(Int(a[0]), Ptr<const char>(a[1]), Ptr<float>(a[2]));
-}
-intptr_t IntForKey(const intptr_t *a) {
-  return AAS_IntForBSPEntityKey(Int(a[0]), Ptr<const char>(a[1]), Ptr<int>(a[2]));
-}
+constexpr botlibSlot_t ValueForKey = Forward<AAS_ValueForBSPEntityKey>::Call;
+constexpr botlibSlot_t VectorForKey = Forward<AAS_VectorForBSPEntityKey>::Call;
+constexpr botlibSlot_t FloatForKey = Forward<AAS_FloatForBSPEntityKey>::Call;
+constexpr botlibSlot_t IntForKey = Forward<AAS_IntForBSPEntityKey>::Call;
 intptr_t AreaReachability(const intptr_t *a) { return AAS_AreaReachability(Int(a[0])); }
 intptr_t AreaLadder(const intptr_t *a) {
   const int area = Int(a[0]);
@@ -75,46 +86,19 @@
   return AAS_AreaLadder(area);
 }
 intptr_t Swimming(const intptr_t *a) { return AAS_Swimming(Ptr<const float>(a[0])); }
-// The thirteen words follow the parameter order of AAS_PredictClientMovement. Word 9, the frame
-// time, is the sole float passed by value; reading it with Int would yield its bits as a number.
-intptr_t PredictClientMovement(const intptr_t *a) {
-  return AAS_PredictClientMovement(Ptr<AASClientMove>(a[0]), Int(a[1]), Ptr<const float>(a[2]), Int(a[3]),
-                                   Int(a[4]), Ptr<const float>(a[5]), Ptr<const float>(a[6]), Int(a[7]),
-                                   Int(a[8]), Float(a[9]), Int(a[10]), Int(a[11]), Int(a[12]));
-}
+// Takes thirteen words. Word 9, the frame time, is the sole float passed by value.
+constexpr botlibSlot_t PredictClientMovement = Forward<AAS_PredictClientMovement>::Call;
 // Installed in slot 27. The handlers are not defined in slot order, so take slot numbers from
 // BotLibFillAASExport.
-intptr_t SetBoxBlocking(const intptr_t *a) {
-  AAS_SetBoxBlocking(Ptr<const float>(a[0]), Ptr<const float>(a[1]), Int(a[2]));
-  return 0;
-}
-intptr_t AreaTravelTime(const intptr_t *a) {
-  return AAS_AreaTravelTime(Int(a[0]), Ptr<const float>(a[1]), Int(a[2]), Int(a[3]));
-}
+constexpr botlibSlot_t SetBoxBlocking = Forward<AAS_SetBoxBlocking>::Call;
+constexpr botlibSlot_t AreaTravelTime = Forward<AAS_AreaTravelTime>::Call;
 intptr_t Reserved21(const intptr_t *) { return 0; }
-intptr_t FindAttackSpot(const intptr_t *a) {
-  return AAS_FindAttackSpot(Int(a[0]), Int(a[1]), Int(a[2]), Float(a[3]), Int(a[4]), Ptr<float>(a[5]));
-}
-intptr_t ListVisibleAreasInRange(const intptr_t *a) {
-  return AAS_ListVisibleAreasInRange(Ptr<const float>(a[0]), Int(a[1]), Float(a[2]), Int(a[3]),
-                                     Ptr<float[3]>(a[4]), Int(a[5]));
-}
-intptr_t NearestAreaAwayFromPoint(const intptr_t *a) {
-  return AAS_NearestAreaAwayFromPoint(Ptr<const float>(a[0]), Int(a[1]), Ptr<const float>(a[2]), Float(a[3]),
-                                      Float(a[4]), Int(a[5]));
-}
-intptr_t RetreatFromDangerAreas(const intptr_t *a) {
-  return AAS_RetreatFromDangerAreas(Ptr<const int>(a[0]), Int(a[1]), Ptr<const float>(a[2]), Int(a[3]), Int(a[4]),
-                                    Int(a[5]), Float(a[6]), Float(a[7]), Int(a[8]));
-}
-intptr_t AlternativeRouteGoals(const intptr_t *a) {
-  return AAS_AlternativeRouteGoals(Ptr<const float>(a[0]), Ptr<const float>(a[1]), Int(a[2]),
-                                   Ptr<AlternativeRouteGoal>(a[3]), Int(a[4]));
-}
-intptr_t NearestHideArea(const intptr_t *a) {
-  return AAS_NearestHideArea(Int(a[0]), Ptr<const float>(a[1]), Int(a[2]), Int(a[3]), Ptr<const float>(a[4]),
-                             Int(a[5]), Int(a[6]), Float(a[7]), Ptr<const float>(a[8]));
-}
+constexpr botlibSlot_t FindAttackSpot = Forward<AAS_FindAttackSpot>::Call;
+constexpr botlibSlot_t ListVisibleAreasInRange = Forward<AAS_ListVisibleAreasInRange>::Call;
+constexpr botlibSlot_t NearestAreaAwayFromPoint = Forward<AAS_NearestAreaAwayFromPoint>::Call;
+constexpr botlibSlot_t RetreatFromDangerAreas = Forward<AAS_RetreatFromDangerAreas>::Call;
+constexpr botlibSlot_t AlternativeRouteGoals = Forward<AAS_AlternativeRouteGoals>::Call;
+constexpr botlibSlot_t NearestHideArea = Forward<AAS_NearestHideArea>::Call;
 // Index 0 is the one world accepted. Another index prints an error and leaves the current world as
 // it was, but the caller still gets 0 back.
 intptr_t SetCurrentWorld(const intptr_t *a) {
